What a category tag means for the sound is hard to see and easy to break. Part of it is a table of thirteen unnamed numbers per row. The rest is category comparisons inside patchFromRecipe and boostThinFilter, where one block overwrites an envelope that was written earlier. The option letters are also looked up in the text at many points of that long function. Please rework this so that a category's sound settings can be read in one place by name, the option letters are interpreted in one place, and the filter and modulation steps stand on their own. Generated patches must stay identical.

A tag currently decides the sound in two different ways. Its numbers come from a row of kCategories, but three further rules are comparisons against the Category enum in the code. These are the Macro1 route on the cutoff for Lead, Bass, Arp and Seq, the shorter and deeper pitch envelope for Fx, and the exemption of Bass in boostThinFilter. Someone who tunes a category, or adds one, has to know about all of these places, and nothing in the table points to them.

The table has its own problem. Each row is thirteen positional values under an abbreviated column header, and most of them repeat the row above. The existing comment has to explain that only drone raises env 2 sustain and that only lead and bass use drive 0.08, because a reader can hardly spot that in the numbers. Two swapped neighbours of the same type would compile without complaint.

The option letters are scattered in a similar way. patchFromRecipe calls has with r.options for 'k', '2', 'g', 'G' and 'i' around the filter, and for 'p' much further down, after the modulation routes. The rule that 'G' beats 'g' exists only because the second if happens to follow the first.

The 'p' block shows what this costs. patch.env[2] is first set to an attack of 0.01, a decay of 0.35 and a release of 0.3, and later the block replaces the whole record. Anyone who reads the envelope section alone gets the wrong answer for a recipe with a pitch envelope.

I start with CategoryConstants. Each member gets a default equal to its most common value in the present table, and the rows use designated initialisers for whatever differs. The header of this module already uses std::span, so the code is C++20 and the syntax is available. The seq row then only says that the wheel is on the cutoff, and the drone row lists its five departures by name. I could keep the positional rows and append more columns, but seventeen unnamed values would make the present weakness worse.

The three rules become members of the same struct. wheelOnCutoff replaces the four-way comparison, sitsLow replaces the test against Bass, and pitchEnvDecay and pitchEnvDepth replace the two conditional expressions on Fx. I name them after what they do rather than after the category, so another category can take the same behaviour with one entry in its row. The rows still have to follow the enum order, and the comment above the table keeps saying so.

For the options I add a small RecipeOptions record and a decodeOptions function that fills it. The filter type still comes from filterTypeFromOptions, because that function already settles which type wins when several letters are present. A single loop over the characters would be shorter, but it would make the order of the letters in the text matter, and today it does not. has already accepts a null pointer, so null options leave each switch off.

The two glide letters stay two separate flags instead of one number of seconds. With neither letter, the present code does not touch patch.global.glide, so the value from makeInitPatch survives. A decoded zero would silently assume what the Init patch holds. patchFromRecipe now tests longGlide first and shortGlide in the else branch, which states the precedence openly and gives the same result for options that hold both.

The filter and modulation blocks move into writeFilter and writeModulation, since those two depend on the recipe, the category row and the options together. writeFilter returns early when filter 2 is not requested, so its Init settings remain as they do now. I leave the effects, the arp and the level steps where they are. They either take their category values from cat already or do not depend on the category at all, so moving them would only enlarge the change.

The order inside writeModulation has to stay. writeSlotRoute can put a Slot1 route in cell 0 of an oscillator's pitch, and the pitch envelope replaces it for oscillators that are on and not noise. Losing the slot route there may look like a defect, but giving the envelope another cell would change the sound of any recipe that combines the two. The wheel route keeps using cell 1 of the cutoff, so a slot route in cell 0 survives.

Take a recipe with tag "fx" and options "p". Under the present lines patch.env[2] becomes {0.01, 0.35, 0, 0.3} and is later overwritten with {0.005, 0.25, 0, 0.2}, and the Env3 routes get depth 1.4. Under the new lines the envelope is written once as {0.005, 0.25, 0, 0.2}, with 0.25 taken from the fx row, and the routes again get 1.4. Nothing between the two present writes reads patch.env[2], so a single write is safe.

Now take a "bass" recipe with options "-". The present row gives drive 0.08, key tracking 0.35, a level target of 0.80, a master of -7 dB and a low EQ of 1.5 dB. The new row names the same five values and leaves the other numbers at the defaults, which match the old columns: 1.15, 0.25, 140, 0.40, 0.28, 0.55, eight voices and 0 dB of high EQ. Both versions write the Macro1 route, and both skip the boost for a very low low-pass cutoff, the new one through sitsLow. A bass with a band-pass or high-pass filter is still boosted, because that condition is separate, and I reword the comment there to speak of the row's flag.

The main risk is a slip in copying the table, because a wrong default would shift several categories at once. I check each of the ten rows column by column against the old values, including those that now come from a default. An unknown or null tag still goes through categoryOf, so it still lands on the pad row.

The existing tests already compare whole patches for unknown tags against a pad, so they cover that path. A useful addition would pin, for each tag, the drive, key tracking, master, polyphony and EQ, together with whether cell 1 of the cutoff route holds Macro1. Another should build "fx" and "pad" recipes with 'p' and check the decay and depth pairs 0.25 with 1.4 and 0.45 with 0.7. A third should give options with both glide letters, in either order, and expect the long glide. All of these should hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Builds a factory Patch from a PresetRecipe. patchFromRecipe starts from the Init patch, clears
  * every oscillator and hands each ';'-separated layers token to applyLayerToken. The tag then
- * picks a row of kCategories for envelope 2, filter, effects, level target, master, polyphony and
- * EQ, and single option letters switch filter type, filter 2, glide, hires and a pitch envelope.
+ * picks a row of kCategories, which holds every value and rule of the sound that depends on the
+ * category, and decodeOptions reads the option letters once into a record that the steps share.
  * Later steps read what earlier ones wrote, so their order matters.
  */
 #include "patch/PresetRecipe.h"
@@ -53,33 +53,51 @@
     return row != nullptr ? row->category : Pad;
 }
 
+// Everything a category decides about the sound. Each default is the most common value among the
+// categories, so a row of kCategories names only what sets its category apart.
 struct CategoryConstants {
-    float env2DecayFactor;
-    float env2Sustain;
-    float drive;
-    float keyTrack;         // used unless the options ask for "k"
-    float filter2CutoffHz;  // used when the options switch filter 2 on
-    float chorusA, delayA, reverbA;
-    float levelTarget;  // sum of the oscillator levels after normalisation
-    float masterDb;
-    int polyphony;
-    float eqLowDb, eqHighDb;
-};
-
-// Indexed by Category, so the rows follow the enum order. Most columns share one value: only drone
-// raises env 2 sustain and lowers filter 2 to 70 Hz, and only lead and bass use drive 0.08.
+    float env2DecayFactor = 1.15f;
+    float env2Sustain = 0.25f;
+    float drive = 0.02f;
+    float keyTrack = 0.15f;          // used unless the options ask for "k"
+    float filter2CutoffHz = 140.0f;  // used when the options switch filter 2 on
+    float chorusA = 0.40f;
+    float delayA = 0.28f;
+    float reverbA = 0.55f;
+    float levelTarget = 0.75f;  // sum of the oscillator levels after normalisation
+    float masterDb = -8.0f;
+    int polyphony = 8;
+    float eqLowDb = 0.0f;
+    float eqHighDb = 0.0f;
+    float pitchEnvDecay = 0.45f;  // decay of envelope 3 when the options ask for "p", in seconds
+    float pitchEnvDepth = 0.7f;   // depth of that envelope on the oscillator pitches
+    bool wheelOnCutoff = false;   // melodic categories: the modulation wheel moves the cutoff
+    bool sitsLow = false;         // a very low low-pass cutoff is intended and gets no boost
+};
+
+// Indexed by Category, so the rows follow the enum order.
 constexpr CategoryConstants kCategories[kCategoryCount] = {
-    //  F     env2 s drive key   f2 Hz  fx1 a fx2 a fx3 a  T     master poly  low  high
-    {1.15f, 0.25f, 0.02f, 0.15f, 140.f, 0.25f, 0.28f, 0.55f, 0.82f, -9.f, 8, 0.0f, 0.0f},  // pad
-    {1.15f, 0.70f, 0.02f, 0.15f, 70.f, 0.40f, 0.28f, 0.72f, 0.70f, -8.f, 8, 2.0f, 0.0f},   // drone
-    {1.15f, 0.25f, 0.02f, 0.15f, 140.f, 0.40f, 0.28f, 0.55f, 0.55f, -8.f, 8, 0.0f, 0.0f},  // tex
-    {1.15f, 0.25f, 0.08f, 0.55f, 140.f, 0.40f, 0.28f, 0.55f, 0.75f, -8.f, 8, 0.0f, 0.0f},  // lead
-    {1.15f, 0.25f, 0.08f, 0.35f, 140.f, 0.40f, 0.28f, 0.55f, 0.80f, -7.f, 8, 1.5f, 0.0f},  // bass
-    {0.80f, 0.25f, 0.02f, 0.15f, 140.f, 0.40f, 0.22f, 0.55f, 0.75f, -9.f, 8, 0.0f, 0.0f},  // arp
-    {1.15f, 0.25f, 0.02f, 0.15f, 140.f, 0.40f, 0.28f, 0.55f, 0.75f, -8.f, 8, 0.0f, 1.2f},  // key
-    {0.80f, 0.25f, 0.02f, 0.15f, 140.f, 0.40f, 0.28f, 0.55f, 0.62f, -9.f, 8, 0.0f, 1.2f},  // pluck
-    {1.15f, 0.25f, 0.02f, 0.15f, 140.f, 0.40f, 0.28f, 0.55f, 0.55f, -9.f, 6, 0.0f, 0.0f},  // fx
-    {1.15f, 0.25f, 0.02f, 0.15f, 140.f, 0.40f, 0.28f, 0.55f, 0.75f, -8.f, 8, 0.0f, 0.0f},  // seq
+    // pad
+    {.chorusA = 0.25f, .levelTarget = 0.82f, .masterDb = -9.0f},
+    // drone
+    {.env2Sustain = 0.70f, .filter2CutoffHz = 70.0f, .reverbA = 0.72f, .levelTarget = 0.70f, .eqLowDb = 2.0f},
+    // tex
+    {.levelTarget = 0.55f},
+    // lead
+    {.drive = 0.08f, .keyTrack = 0.55f, .wheelOnCutoff = true},
+    // bass
+    {.drive = 0.08f, .keyTrack = 0.35f, .levelTarget = 0.80f, .masterDb = -7.0f, .eqLowDb = 1.5f,
+     .wheelOnCutoff = true, .sitsLow = true},
+    // arp
+    {.env2DecayFactor = 0.80f, .delayA = 0.22f, .masterDb = -9.0f, .wheelOnCutoff = true},
+    // key
+    {.eqHighDb = 1.2f},
+    // pluck
+    {.env2DecayFactor = 0.80f, .levelTarget = 0.62f, .masterDb = -9.0f, .eqHighDb = 1.2f},
+    // fx
+    {.levelTarget = 0.55f, .masterDb = -9.0f, .polyphony = 6, .pitchEnvDecay = 0.25f, .pitchEnvDepth = 1.4f},
+    // seq
+    {.wheelOnCutoff = true},
 };
 
 // Semitone offsets of the 16 steps; 91 or more marks a step that is off.
@@ -163,6 +181,51 @@
         if (has(options, l.letter))
             return l.type;
     return FilterType::SvfLowPass;
+}
+
+// The option letters of a recipe, read once; the steps below ask this record and not the text.
+struct RecipeOptions {
+    int filterType = FilterType::SvfLowPass;
+    bool keyTrack = false;       // k
+    bool filter2 = false;        // 2
+    bool shortGlide = false;     // g
+    bool longGlide = false;      // G
+    bool hires = false;          // i
+    bool pitchEnvelope = false;  // p
+};
+
+// Null options give the defaults: SvfLowPass and nothing switched on.
+RecipeOptions decodeOptions(const char* options) noexcept
+{
+    RecipeOptions decoded;
+    decoded.filterType = filterTypeFromOptions(options);
+    decoded.keyTrack = has(options, 'k');
+    decoded.filter2 = has(options, '2');
+    decoded.shortGlide = has(options, 'g');
+    decoded.longGlide = has(options, 'G');
+    decoded.hires = has(options, 'i');
+    decoded.pitchEnvelope = has(options, 'p');
+    return decoded;
+}
+
+void writeFilter(Patch& patch, const PresetRecipe& recipe, const CategoryConstants& cat,
+                 const RecipeOptions& options) noexcept
+{
+    FilterSettings& filter = patch.filter;
+    filter.type = options.filterType;
+    filter.cutoff = recipe.cutoff;
+    filter.res = recipe.resonance;
+    filter.env = recipe.filterEnv;
+    filter.drive = cat.drive;
+    filter.key = options.keyTrack ? kKeyTrackWithK : cat.keyTrack;
+
+    if (!options.filter2)
+        return;  // filter 2 and the routing keep their Init settings
+    filter.filter2On = 1;
+    filter.filter2Type = FilterType::SvfHighPass;
+    filter.filter2Cutoff = cat.filter2CutoffHz;
+    filter.filter2Res = kFilter2Res;
+    filter.route = FilterRouting::Serial;
 }
 
 // Two oscillators at the same pitch would cancel and reinforce each other in a fixed pattern; a few cents apart
@@ -225,6 +288,33 @@
     }
 }
 
+// Sets modulation slot 1 and the routes of the slot, the modulation wheel and the pitch envelope.
+// Only oscillators that are on get a route, so the layers must have been applied before.
+void writeModulation(Patch& patch, const PresetRecipe& recipe, const CategoryConstants& cat,
+                     const RecipeOptions& options) noexcept
+{
+    ModSlot& slot = patch.mod[0];
+    slot.mode = ModSlotMode::Lfo;
+    slot.shape = LfoShape::Sine;
+    slot.rate = std::max(recipe.lfoRate, kMinLfoRateHz);
+    slot.smooth = kSlotSmooth;
+    writeSlotRoute(patch, recipe);
+
+    if (cat.wheelOnCutoff) {
+        // Cell 1, so a cutoff route that writeSlotRoute put in cell 0 stays.
+        patch.route[ModDest::FilterCutoff][1] = ModRoute{ModSource::Macro1, kMacroCutoffDepth};
+        patch.macro[0] = 0.0f;
+    }
+
+    // Runs after writeSlotRoute: the Env3 routes replace, in cell 0 of each non-noise oscillator's
+    // pitch, any Slot1 route the letter 't' wrote.
+    if (!options.pitchEnvelope)
+        return;
+    for (int n = 0; n < kOscCount; ++n)
+        if (isOn(patch.osc[n]) && patch.osc[n].type != OscType::Noise)
+            patch.route[ModDest::OscPitch + n][0] = ModRoute{ModSource::Env3, cat.pitchEnvDepth};
+}
+
 void writeSequence(Patch& patch, const PresetRecipe& recipe) noexcept
 {
     // The sequence arp always gets a pattern, its index forced into 0..9 (14 becomes 9); other
@@ -293,15 +383,15 @@
 }
 
 // Band-pass, high-pass and very low low-pass settings take away most of the energy; a bass is meant to sit that low.
-void boostThinFilter(Patch& patch, Category category, float recipeCutoff) noexcept
-{
-    // A bass is exempt only from the very-low low-pass case; with band-pass or high-pass it is
-    // boosted too.
+void boostThinFilter(Patch& patch, const CategoryConstants& cat, float recipeCutoff) noexcept
+{
+    // A category that sits low is exempt only from the very-low low-pass case; with band-pass or
+    // high-pass it is boosted too.
     const int type = patch.filter.type;
     const bool bandOrHigh = type == FilterType::SvfBandPass || type == FilterType::SvfHighPass
                             || type == FilterType::LadderBandPass || type == FilterType::LadderHighPass;
     const bool lowPassVeryLow = (type == FilterType::SvfLowPass || type == FilterType::LadderLowPass)
-                                && category != Bass && recipeCutoff < kThinCutoffHz;
+                                && !cat.sitsLow && recipeCutoff < kThinCutoffHz;
     if (!bandOrHigh && !lowPassVeryLow)
         return;
     // A level of 0.41 becomes 0.697. Every category master lies in -9..-7 dB, so adding 4 dB
@@ -342,8 +432,8 @@
         }
     }
 
-    const Category category = categoryOf(r.tag);
-    const CategoryConstants& cat = kCategories[category];
+    const CategoryConstants& cat = kCategories[categoryOf(r.tag)];
+    const RecipeOptions options = decodeOptions(r.options);
     detuneDoubledPitches(patch);
 
     patch.env[0] = EnvSettings{r.attack, r.decay, r.sustain, r.release};
@@ -351,30 +441,19 @@
     // the attack is held to 0.4 s at most.
     patch.env[1] = EnvSettings{std::min(r.attack, 0.4f), std::clamp(r.decay * cat.env2DecayFactor, 0.02f, 4.0f),
                                cat.env2Sustain, std::max(r.release * 0.75f, 0.08f)};
-    patch.env[2] = EnvSettings{0.01f, 0.35f, 0.0f, 0.3f};
+    // With option 'p' this is the pitch envelope that writeModulation routes to the oscillators.
+    patch.env[2] = options.pitchEnvelope ? EnvSettings{0.005f, cat.pitchEnvDecay, 0.0f, 0.2f}
+                                         : EnvSettings{0.01f, 0.35f, 0.0f, 0.3f};
     patch.env[3] = EnvSettings{0.2f, 0.8f, 0.4f, 0.6f};
 
-    FilterSettings& filter = patch.filter;
-    filter.type = filterTypeFromOptions(r.options);
-    filter.cutoff = r.cutoff;
-    filter.res = r.resonance;
-    filter.env = r.filterEnv;
-    filter.drive = cat.drive;
-    filter.key = has(r.options, 'k') ? kKeyTrackWithK : cat.keyTrack;
-
-    if (has(r.options, '2')) {
-        filter.filter2On = 1;
-        filter.filter2Type = FilterType::SvfHighPass;
-        filter.filter2Cutoff = cat.filter2CutoffHz;
-        filter.filter2Res = kFilter2Res;
-        filter.route = FilterRouting::Serial;
-    }
-    if (has(r.options, 'g'))
+    writeFilter(patch, r, cat, options);
+
+    // Options holding both glide letters give the long glide; with neither, the Init glide stays.
+    if (options.longGlide)
+        patch.global.glide = kGlideLongSeconds;
+    else if (options.shortGlide)
         patch.global.glide = kGlideShortSeconds;
-    // Tested after 'g', so options holding both give the long glide.
-    if (has(r.options, 'G'))
-        patch.global.glide = kGlideLongSeconds;
-    if (has(r.options, 'i'))
+    if (options.hires)
         patch.global.hires = 1;
 
     patch.unison = UnisonSettings{r.unisonVoices, r.unisonDetune, r.unisonSpread, r.unisonBlend};
@@ -389,30 +468,7 @@
     for (int k = 0; k < kFxSlotCount; ++k)
         patch.fx[k] = FxSlot{mixes[k] > kFxOnMix ? types[k] : FxType::Off, mixes[k], slotA[k], slotB[k], slotC[k]};
 
-    ModSlot& slot = patch.mod[0];
-    slot.mode = ModSlotMode::Lfo;
-    slot.shape = LfoShape::Sine;
-    slot.rate = std::max(r.lfoRate, kMinLfoRateHz);
-    slot.smooth = kSlotSmooth;
-    writeSlotRoute(patch, r);
-
-    // Melodic categories get the modulation wheel on the cutoff.
-    if (category == Lead || category == Bass || category == Arp || category == Seq) {
-        // Cell 1, so a cutoff route that writeSlotRoute put in cell 0 stays.
-        patch.route[ModDest::FilterCutoff][1] = ModRoute{ModSource::Macro1, kMacroCutoffDepth};
-        patch.macro[0] = 0.0f;
-    }
-
-    // Runs after writeSlotRoute: its Env3 routes replace, in cell 0 of each non-noise oscillator's
-    // pitch, any Slot1 route the letter 't' wrote. Fx gets decay 0.25 s and depth 1.4, others 0.45
-    // s and 0.7.
-    if (has(r.options, 'p')) {
-        const bool fx = category == Fx;
-        patch.env[2] = EnvSettings{0.005f, fx ? 0.25f : 0.45f, 0.0f, 0.2f};
-        for (int n = 0; n < kOscCount; ++n)
-            if (isOn(patch.osc[n]) && patch.osc[n].type != OscType::Noise)
-                patch.route[ModDest::OscPitch + n][0] = ModRoute{ModSource::Env3, fx ? 1.4f : 0.7f};
-    }
+    writeModulation(patch, r, cat, options);
 
     patch.arp.mode = r.arpMode;
     // A rate of 0.1 or less falls back to 8, and a gate of 0.01 or less falls back to 0.5.
@@ -428,7 +484,7 @@
     // adds to it; in the other order, the boost would be undone.
     normaliseLevels(patch, cat.levelTarget);
     patch.global.master = cat.masterDb;
-    boostThinFilter(patch, category, r.cutoff);
+    boostThinFilter(patch, cat, r.cutoff);
 
     patch.global.polyphony = cat.polyphony;
     patch.global.quality = Quality::Oversample2x;
